The tests for script changes in a running simulation mostly cover one source and one sink, changed once and then run forward. Please extend them to what surrounds such a change: a source replaced more than once, a source that reads its data from the end, a second pipeline that must stay untouched, and going back to steps after a replacement. They should also cover a replacement refused once the simulation has ended, and undo and redo of a changed expectation. A script relies on all of this, and a regression there would currently pass unnoticed. The program itself must not change.

The fixture builds one pipeline per call of `AddPipeline` and stores its IDs in the members `source` and `sink`. `Received()` then reads the sink named by that member. The function returns nothing, so a second call overwrites the IDs of the first pipeline, and the test has no simple way to ask about it any more. This is why the present cases work with a single pipeline at a time, apart from the one that opens the full adder example.

That leaves a real gap. An engine that replaced the values of the wrong source, or of every source in the node, could still satisfy a test whose design holds only one source. The same goes for an expectation that leaks to another sink. I want a second pipeline in the design that the script never touches, and I want its results checked.

The smallest fixture change that allows this is to let `AddPipeline` return the two IDs in a small `Pipeline` struct while it still sets `source` and `sink`. The alternative is to drop the two members and pass a pipeline everywhere, but that would rewrite every existing case that calls `AddPipeline` for no gain in what is checked. With the return value, a test adds the neighbour first, keeps its IDs, and then adds the pipeline it changes, which the members name. Existing calls ignore the result and keep working.

Three helpers go with it. `Received` gets an overload that takes a sink ID, and the form without arguments delegates to it. `SourceState` reads the run state of any source of the root. `Emitted` gives the part of the queue that has already left the current source. The spans in a `SourceRunState` last only until the next step, so `Emitted` returns a string copy, and the tests keep counts and strings across steps, never a span.

The table in the first test has five cases, and all of them call `AddPipeline(c.data, "")` with no flags. A source with `kFromEnd` therefore never appears, although `Simulation::ReplaceSourceValues` promises that the new values are emitted from the first. I add a `sourceFlags` field that defaults to 0 and one case with data "100", no steps before the change and the replacement "011". Nothing has left the source at that point, so `emitted` is 0, the expected text is the empty prefix plus "011", and a program that reversed the replacement would deliver "110". Starting at step 0 also keeps the case independent of the order in which the original data would have left.

A second replacement deserves a test of its own. Each replacement resets `emitted` to 0, so the test has to add up what left the source before each change. It replaces "11" by "0110", then by "1001", then by "01", with three steps before each change, and collects `Emitted()` every time. At the end the sink must hold the collected text followed by "01". If a replacement were appended to the remaining values, or if values already on their way were lost, the strings would differ. The last wait is 14 steps, which is what the first test's formula gives for two values.

For the untouched neighbour, one source emits "10110" while the other starts with "11" and gets "0100" after three steps. I compare the neighbour's queue and its `emitted` count right after the replacement, and then run to the end. Its sink must hold exactly "10110", and the changed sink must hold what had left before plus "0100". Checking both moments separates a disturbed queue from a disturbed run.

Going back is the least obvious interaction. `GoToStep` restores a kept moment and replays the steps after it, so a replacement made by a script has to survive that replay. The test makes the replacement after two steps and then records the step number, the received text and the emitted count after each of eight further steps. It visits the recorded moments at indices 6, 3 and 0, which all go back, and then index 7, which comes forward again. Each visit must show the recorded values.

I restrict those visits to steps after the replacement. The replacement happens between two steps, so the moment with the same step number as the change can be read either way, and the session's comments do not settle it. The steps after it are unambiguous, because `GoToStep` moves the whole simulation to the end of the named step. I also take the step numbers from `session().step()` instead of counting them in the test, so the test does not rest on an assumption about how steps are numbered.

The refusal test ends with the verdict line "照合結果: 合格1 不合格0" and never asks what happens after the simulation ends. `Workspace::ReplaceSourceValues` is documented to return false without a simulation, and the end of a run is the likelier way for a script to get there than a missing check. I end the simulation, try again, and expect false. I also check that the design still has "10" both as the source's data and as the sink's expectation, because a refused call must change nothing.

On the sink side, the new test gives two pipelines the same data and expectation "1101" and sets only the second sink to "1001". The data departs from that at index 1. With the stop at a mismatch switched on, the run therefore ends with `RunEnd::kMismatch` and the sink holds "11". With it switched off, the run ends idle and the sink holds "1101".

The verdicts are compared only in the run that goes to the end. There the neighbour has received all its values and passes, so the line must report one pass and one failure, with the label of the changed sink in parentheses. In the stopped run the neighbour has probably received only part of its values, so its verdict would say more about timing than about the change. The neighbour's `expected` is checked in both runs.

The design test already asserts `after.CanUndo()`, but it never performs the undo. That leaves open whether undo restores the right text and whether the module then counts as unmodified. I call `Undo`, expect the expectation of the copied `design` and an empty `ModifiedModules()`, and then call `Redo` and expect "0" and "full_adder" again. This happens after `EndSimulation`, because edits of the module do not run while simulating. The redo also leaves the design as the final `Check` in that test needs it, so the last verdict keeps its meaning.

The reference `after` stays usable across undo and redo, because the library keeps its modules in a map and undo assigns the maps of the same module object. No new include is needed: `std::vector`, `std::string` and the integer types are already used here or come with the workspace headers. The comments at the top of the file and above the design test grow to name what is now covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a script changes in a running simulation: the values a source has left (the run only) and
-// what a sink expects (the design, as the sink's dialog changes it).
+// what a sink expects (the design, as the sink's dialog changes it); with how a second change, a
+// neighbouring pipeline, going back to a step and undo bear on them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
  protected:
   ScriptChangesTest() { workspace.AttachLog(&log); }
 
+  // The ends of a pipeline, by the primitives' IDs.
+  struct Pipeline {
+    int source = 0;
+    int sink = 0;
+  };
+
   // A source emitting `data` through a one-cell register into a sink expecting `expected`.
-  void AddPipeline(const std::string& data, const std::string& expected, int sourceFlags = 0) {
+  // `source` and `sink` name the pipeline added last; a test with several keeps the results.
+  Pipeline AddPipeline(const std::string& data, const std::string& expected, int sourceFlags = 0) {
     Module& top = testing::LibraryOf(workspace).currentModule();
     const int shiftRegister = AddRegister(top);
     sink = AddSink(top);
@@ -45,13 +53,23 @@
     top.sinks.at(sink).expected = expected;
     Connect(top, source, shiftRegister);
     Connect(top, shiftRegister, sink);
+    return {source, sink};
   }
   void Check() {
     workspace.Check();
     ASSERT_TRUE(workspace.IsSimulating());
   }
   const RuntimeInstance& Root() { return workspace.library().rootInstance(); }
-  std::string Received() { return Text(workspace.simulation().Received(Root(), sink)); }
+  std::string Received() { return Received(sink); }
+  std::string Received(int sinkId) { return Text(workspace.simulation().Received(Root(), sinkId)); }
+  SourceRunState SourceState(int sourceId) {
+    return *workspace.simulation().Source(Root(), sourceId);
+  }
+  // What has left `source` since the check or its last replacement.
+  std::string Emitted() {
+    const SourceRunState state = SourceState(source);
+    return Text(state.queue).substr(0, state.emitted);
+  }
   void StepTimes(int steps) {
     for (int i = 0; i < steps; ++i)
       workspace.Step();
@@ -69,13 +87,18 @@
     std::string data;
     int stepsBefore;  // 6 steps empty the source and leave the net idle
     std::string replacement;
-  };
-  const Case cases[] = {
-      {"10", 0, "011"}, {"10", 1, "0"}, {"1", 6, "01"}, {"110", 3, ""}, {"", 2, "1"}};
+    int sourceFlags = 0;
+  };
+  const Case cases[] = {{"10", 0, "011"},
+                        {"10", 1, "0"},
+                        {"1", 6, "01"},
+                        {"110", 3, ""},
+                        {"", 2, "1"},
+                        {"100", 0, "011", testing::kFromEnd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " then " + c.replacement);
     testing::LibraryOf(workspace).Reset();
-    AddPipeline(c.data, "");
+    AddPipeline(c.data, "", c.sourceFlags);
     Check();
     StepTimes(c.stepsBefore);
     const std::string before = Received();
@@ -91,6 +114,61 @@
     StepTimes(4 * static_cast<int>(c.replacement.size()) + 6);
     EXPECT_EQ(Received(), c.data.substr(0, emitted) + c.replacement) << "before: " << before;
     workspace.EndSimulation();
+  }
+}
+
+TEST_F(ScriptChangesTest, ALaterReplacementDropsWhatTheEarlierOneHasLeft) {
+  AddPipeline("11", "");
+  Check();
+  std::string left;  // every value that has left the source
+  for (const char* replacement : {"0110", "1001", "01"}) {
+    StepTimes(3);
+    left += Emitted();
+    ASSERT_TRUE(workspace.ReplaceSourceValues(Root(), source, Bits(replacement)));
+    EXPECT_EQ(Text(SourceState(source).queue), replacement);
+  }
+  StepTimes(14);
+  EXPECT_EQ(Received(), left + "01");
+}
+
+TEST_F(ScriptChangesTest, ReplacingOneSourceLeavesItsNeighbourAlone) {
+  const Pipeline neighbour = AddPipeline("10110", "10110");
+  AddPipeline("11", "");
+  Check();
+  StepTimes(3);
+  const std::string left = Emitted();
+  const std::size_t neighbourEmitted = SourceState(neighbour.source).emitted;
+  ASSERT_TRUE(workspace.ReplaceSourceValues(Root(), source, Bits("0100")));
+  EXPECT_EQ(Text(SourceState(neighbour.source).queue), "10110");
+  EXPECT_EQ(SourceState(neighbour.source).emitted, neighbourEmitted);
+  workspace.RunWithoutAnimation();
+  EXPECT_EQ(Received(), left + "0100");
+  EXPECT_EQ(Received(neighbour.sink), "10110");
+}
+
+// A step after the replacement is found again as it was, going back and coming forward.
+TEST_F(ScriptChangesTest, GoingBackToAStepAfterAReplacementKeepsIt) {
+  struct Moment {
+    std::int64_t step;
+    std::string received;
+    std::size_t emitted;
+  };
+  AddPipeline("110", "");
+  Check();
+  StepTimes(2);
+  ASSERT_TRUE(workspace.ReplaceSourceValues(Root(), source, Bits("0101")));
+  std::vector<Moment> moments;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(workspace.Step());
+    moments.push_back({workspace.session().step(), Received(), SourceState(source).emitted});
+  }
+  for (const int k : {6, 3, 0, 7}) {
+    const Moment& moment = moments.at(static_cast<std::size_t>(k));
+    SCOPED_TRACE("to step " + std::to_string(moment.step));
+    ASSERT_TRUE(workspace.GoToStep(moment.step));
+    EXPECT_EQ(Received(), moment.received);
+    EXPECT_EQ(Text(SourceState(source).queue), "0101");
+    EXPECT_EQ(SourceState(source).emitted, moment.emitted);
   }
 }
 
@@ -118,6 +196,11 @@
   workspace.RunWithoutAnimation();
   EXPECT_EQ(Received(), "10");
   EXPECT_EQ(log.lines.back(), "照合結果: 合格1 不合格0");
+  workspace.EndSimulation();
+  EXPECT_FALSE(workspace.ReplaceSourceValues(Root(), source, Bits("1")));  // after the end
+  const Module& design = workspace.library().currentModule();
+  EXPECT_EQ(design.sources.at(source).data, "10");
+  EXPECT_EQ(design.sinks.at(sink).expected, "10");
 }
 
 // A run stops after a step in which a sink takes a value it does not expect by then; the
@@ -158,8 +241,30 @@
   }
 }
 
+TEST_F(ScriptChangesTest, AnExpectationSetWhileRunningConcernsItsSinkAlone) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopping at a mismatch" : "running to the end");
+    testing::LibraryOf(workspace).Reset();
+    const Pipeline neighbour = AddPipeline("1101", "1101");
+    AddPipeline("1101", "1101");
+    workspace.SetStopAtMismatch(stop);
+    Check();
+    ASSERT_TRUE(workspace.SetSinkExpected("untitle", sink, "1001"));
+    const RunOutcome outcome = workspace.RunWithoutAnimation();
+    EXPECT_EQ(outcome.end, stop ? RunEnd::kMismatch : RunEnd::kIdle);
+    EXPECT_EQ(Received(), stop ? "11" : "1101");
+    if (!stop) {
+      EXPECT_EQ(log.lines.back(),
+                "照合結果: 合格1 不合格1 (" + SinkLogLabel("untitle", sink, "") + ")");
+    }
+    EXPECT_EQ(workspace.library().currentModule().sinks.at(neighbour.sink).expected, "1101");
+    workspace.EndSimulation();
+  }
+}
+
 // A source's replaced values belong to the run; a sink's expectation is the design's, changed
-// in memory only, so that a new check keeps it and only a save would write it.
+// in memory only, so that a new check keeps it and only a save would write it. After the run,
+// undo takes it back and redo sets it again.
 TEST_F(ScriptChangesTest, ReplacedValuesLeaveTheDesignAndAnExpectationChangesIt) {
   ASSERT_EQ(workspace.OpenFile(PELKOR_EXAMPLES "/full_adder.dtn"), OpenResult::kOpened);
   const Module design = workspace.library().ModuleByName("full_adder");
@@ -177,6 +282,12 @@
   EXPECT_EQ(after.sinks.at(sinkSum).expected, "0");
   EXPECT_THAT(workspace.ModifiedModules(), ::testing::ElementsAre("full_adder"));
   EXPECT_TRUE(after.CanUndo());
+  workspace.Undo();
+  EXPECT_EQ(after.sinks.at(sinkSum).expected, design.sinks.at(sinkSum).expected);
+  EXPECT_THAT(workspace.ModifiedModules(), ::testing::IsEmpty());
+  workspace.Redo();
+  EXPECT_EQ(after.sinks.at(sinkSum).expected, "0");
+  EXPECT_THAT(workspace.ModifiedModules(), ::testing::ElementsAre("full_adder"));
   Check();  // the sources emit the design's values again; the sum sink expects "0"
   workspace.RunWithoutAnimation();
   EXPECT_THAT(log.lines.back(), ::testing::StartsWith("照合結果: 合格1 不合格1"));
